The cache-folder tests in LiveLink2Files depend on the umask of the shell that runs them. The fixture's cache root gets whatever mode the umask leaves. Under a permissive umask the viewer then probably passes the root over, and the tests fail or check a folder that is not the one they set up. The root and the earlier run's copy should have the same private modes under any umask, with cases that pin this down for several umasks. The missing-texture and refused-names tests should also stop when the viewer uses a folder other than the expected one.

The fixture prepares a cache root in SetUp and expects the viewer to use it. The comment there says that R exists so that nothing lands in the shared default root. Existing is not enough, though. The viewer also decides whether it trusts a folder, as the test name AFolderAnotherUserCouldPlantFilesInIsNotTrusted tells. So the mode of the root is part of the setup, and SetUp leaves it to chance.

The cause is the plain call to std::filesystem::create_directories. It asks for mode 0777 and lets the umask take bits away. With umask 0022 the root comes out as 0755, which only the owner may write to. With umask 0002, a common default on desktop systems, it comes out as 0775, and with umask 0 it comes out as 0777. The last one is open to every local user, and the viewer most likely passes it over. Whether it also refuses 0775 depends on its check, but the tests should not hang on the answer.

The helper earlierRunsCopy shows that the problem was half seen. Its comment says that the mode is set to 0700 explicitly because create_directories leaves it to the umask, and it calls chmod on the cache folder. But create_directories also makes the root above that folder when the root is missing, and the root never gets a chmod. The copy is therefore well protected in its own folder, under a root whose mode is still accidental.

Take umask 0 and a missing root. Today earlierRunsCopy leaves the root at 0777, the cache folder at 0700 and the file at 0666. A job that announces the copy's identity should be answered with 3, but with a root that is open to everybody the answer is probably 1, and the test blames the viewer for a fault in its own setup. With the root set to 0700 by a call of its own, the three modes are 0700, 0700 and 0600, and the answer is 3 as intended.

Now take umask 0022. Today the root is 0755 and the file 0644, and the tests work as intended. Afterwards the modes are 0700 and 0600. The owner keeps the access that is needed and nobody else had write access before, so the outcome should not move. This is why the weakness goes unnoticed on a machine with the usual umask.

The simplest remedy would be to set umask 0077 for the whole fixture and restore it at the end. I decide against it. The umask belongs to the process, so the viewer's threads would run under it too. A viewer that forgot to give its own folders a private mode would then get one by accident, and any check on the mode of a folder that the viewer makes would lose its value. The setup should fix the modes of what it makes itself and leave the viewer in the environment it was started in.

So I want one small function, makePrivateFolder, that makes a folder and then sets 0700 with chmod. chmod ignores the umask, so the result is the same everywhere. It returns whether chmod succeeded, because today's call in earlierRunsCopy drops that result. SetUp can then assert it, and earlierRunsCopy, which returns a FileStatInfo and so cannot use the ASSERT macros, can expect it.

There is one trap in makePrivateFolder: folders that are missing above the requested one still get the mode that the umask leaves. That is exactly how the root slips through today. earlierRunsCopy therefore has to make the root first and the cache folder second, and the comment on the function should say so.

The file deserves the same care. writeFile goes through std::ofstream, so a new file is 0666 less the umask. I don't know that the viewer looks at the mode of the copy, and it may well not. But in the test with planted files the point is that only the one spoiled thing explains the answer, and a copy that is writable by everybody under umask 0 would be a second candidate. A writePrivateFile that sets 0600 closes that question. It does not disturb the identity either: chmod changes neither the size nor the modification time, and the stat values are read after it anyway.

To prove independence from the umask, the tests have to vary it. A small guard class, UmaskFor, sets a umask and puts the old one back when it goes out of scope. It matters that this happens on an early return too, since a failed ASSERT leaves the test in the middle. I hold the guard only while the test prepares the disk and release it before the host announces its job. That way the viewer handles the job under the process's usual umask, and the cases speak about the setup alone.

Two new tests follow from this, each going through the umasks 000, 002, 022 and 077. The first lays down an earlier run's copy, checks the three modes and expects status 3, with the scene folder being the one that folderName gives. The second makes only the root, announces a scene with the identity {1, 2} and expects status 1, again with the scene folder under the root. Together they cover both ways in which the fixture produces a root. Neither needs a privileged user, because they only handle files of the user who runs them.

Each round has to start clean. The root is removed before it is made again, otherwise the second umask would meet folders that the first one left. At the end of a round the session is ended and conversation goes back to 0, so that the next Host opens a conversation of its own. I leave a rendering start and a file transfer out of these loops. The end of a session may take effect on another thread, and a wait for the active state could then see the previous round's state.

Two existing tests hide the problem in a different way. The one for a missing texture and the one for refused names both take the scene folder from the manager and use it as it comes. If the viewer passed over the root, they would carry on with a folder elsewhere. For the refused names this weakens the test, because it watches the test's own folder by listing it before and after each name. Both tests announce the scene at host/scene.zvscene below temp, so the expected folder is known: it is folderName with the root, the port, that host folder and the stem scene. An ASSERT_EQ right after the folder is read stops the test at the true cause.

What has to hold afterwards is simple to state. Under each of the four umasks the root and the cache folder are 0700 and the copy is 0600, and the viewer answers 3 for the copy and 1 for an unknown scene, from the folder the fixture prepared. No existing expectation is relaxed, and the statuses the tests ask for stay as they are. The comment in earlierRunsCopy has to be reworded, since it explains a chmod that moves into makePrivateFolder.

@@ -53,13 +53,55 @@
   return found;
 }
 
+// Makes `folder` with mode 0700 whatever the umask; false when the mode could not be set. The
+// viewer doesn't trust a folder that others may write to, and create_directories alone leaves
+// that to the umask. Folders missing above `folder` still get the umask's mode, so a cache root is
+// made by a call of its own before the folder in it.
+bool makePrivateFolder(const std::string& folder) {
+  fs::create_directories(folder);
+  return ::chmod(folder.c_str(), 0700) == 0;
+}
+
+// Writes a file with mode 0600 whatever the umask. Its size and time are those of the write, as
+// chmod changes neither.
+void writePrivateFile(const std::string& path, const std::string& text) {
+  writeFile(path, text);
+  EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+}
+
+// Sets the umask while it lives. The umask belongs to the whole process, the viewer's threads
+// included, so it is held only while a test prepares the disk.
+class UmaskFor {
+ public:
+  explicit UmaskFor(mode_t mask) : m_before(::umask(mask)) {}
+  ~UmaskFor() { ::umask(m_before); }
+  UmaskFor(const UmaskFor&) = delete;
+  UmaskFor& operator=(const UmaskFor&) = delete;
+
+ private:
+  const mode_t m_before;
+};
+
+// From the umask that takes nothing away to the one that leaves access to the owner alone.
+struct UmaskCase {
+  const char* what;
+  mode_t mask;
+};
+constexpr UmaskCase kUmasks[] = {
+    {"umask 000", 0000},
+    {"umask 002", 0002},
+    {"umask 022", 0022},
+    {"umask 077", 0077},
+};
+
 class LiveLink2Files : public ::testing::Test, public CacheRootEnv {
  public:
   void SetUp() override {
     ASSERT_FALSE(temp.path().empty());
     // R exists unless a case says otherwise: nothing lands in the shared
     // default root.
-    std::filesystem::create_directories(root);
+    // Its mode is set too, as the viewer would pass over a root that the umask left open to others.
+    ASSERT_TRUE(makePrivateFolder(root));
     Err error;
     // Port 0 lets the system pick a free one. The real number is read back right after, as the
     // tests need it both to connect and to work out the cache folder's name.
@@ -138,12 +180,12 @@
     // match can't come from the host's own path.
     scene = temp / "elsewhere/copy.zvscene";
     // The name has to agree with what the viewer works out from the port, the scene's folder and
-    // its stem, or the copy would not be found. The mode is then set to 0700 explicitly, because
-    // create_directories leaves it to the umask.
+    // its stem, or the copy would not be found. The root is made first and by itself, because it
+    // may be missing here and would otherwise get the umask's mode.
     const std::string folder = folderName(root, port, temp / "elsewhere", "copy");
-    fs::create_directories(folder);
-    ::chmod(folder.c_str(), 0700);
-    writeFile(folder + "/copy.zvscene", "the copy");
+    EXPECT_TRUE(makePrivateFolder(root));
+    EXPECT_TRUE(makePrivateFolder(folder));
+    writePrivateFile(folder + "/copy.zvscene", "the copy");
     return statOf(folder + "/copy.zvscene");
   }
   void activate(Host& host) {
@@ -229,6 +271,51 @@
   }
 }
 
+TEST_F(LiveLink2Files, AnEarlierRunsCopyIsUsedWhateverUmaskItWasLeftUnder) {
+  setCacheRoot(root);
+  const std::string folder = folderName(root, port, temp / "elsewhere", "copy");
+  for (const UmaskCase& u : kUmasks) {
+    SCOPED_TRACE(u.what);
+    // Without this the folders of the umask before would be met again, already private.
+    fs::remove_all(root);
+    std::string scene;
+    FileStatInfo identity;
+    {
+      const UmaskFor hold(u.mask);
+      identity = earlierRunsCopy(scene);
+    }
+    EXPECT_EQ(modeOf(root), 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(folder + "/copy.zvscene"), 0600u);
+    Host host;
+    EXPECT_EQ(beginJob(host, scene, identity), 3);
+    EXPECT_EQ(std::string(manager.assetCache().sceneFolder().ptr()), folder);
+    manager.endSession();
+    conversation = 0;
+  }
+}
+
+TEST_F(LiveLink2Files, TheCacheFolderLiesInTheRootWhateverUmaskTheRootWasMadeUnder) {
+  setCacheRoot(root);
+  const std::string folder = folderName(root, port, temp / "host", "scene");
+  for (const UmaskCase& u : kUmasks) {
+    SCOPED_TRACE(u.what);
+    fs::remove_all(root);
+    {
+      // The same call as in SetUp, which has run before a test can change the umask.
+      const UmaskFor hold(u.mask);
+      ASSERT_TRUE(makePrivateFolder(root));
+    }
+    EXPECT_EQ(modeOf(root), 0700u);
+    Host host;
+    // No scene lies at the announced path and none in the new root, so the host is asked for it.
+    EXPECT_EQ(beginJob(host, temp / "host/scene.zvscene", {1, 2}), 1);
+    EXPECT_EQ(std::string(manager.assetCache().sceneFolder().ptr()), folder);
+    manager.endSession();
+    conversation = 0;
+  }
+}
+
 TEST_F(LiveLink2Files, AFolderAnotherUserCouldPlantFilesInIsNotTrusted) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
   struct Case {
@@ -261,7 +348,8 @@
     const std::string folder = folderName(root, port, temp / "host", "planted");
     ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    writeFile(folder + "/planted.zvscene", "planted");
+    // Private like the folders, so that the mode of the file can't be what the viewer objects to.
+    writePrivateFile(folder + "/planted.zvscene", "planted");
     // Taken before the change, and the scene's content stays the same throughout. In an untouched
     // folder this identity would match and give status 3.
     const FileStatInfo identity = statOf(folder + "/planted.zvscene");
@@ -350,6 +438,9 @@
   ASSERT_EQ(beginJob(host, temp / "host/scene.zvscene", {1, 2}), 1);
   activate(host);
   const std::string folder = manager.assetCache().sceneFolder().ptr();
+  // A viewer that passed over the root would use a folder elsewhere, and the texture would land
+  // there without any check below noticing.
+  ASSERT_EQ(folder, folderName(root, port, temp / "host", "scene"));
 
   ZUtils::CharString path("D:\\maps\\wood.png");
   const bool found = fetch(host, path, [&](Message* ask) {
@@ -386,6 +477,8 @@
   ASSERT_EQ(beginJob(host, temp / "host/scene.zvscene", {1, 2}), 1);
   activate(host);
   const std::string folder = manager.assetCache().sceneFolder().ptr();
+  // The listings below cover the test's own folder only, so the cache folder has to lie in it.
+  ASSERT_EQ(folder, folderName(root, port, temp / "host", "scene"));
   // One step up, an absolute path, both kinds of separator, the folder itself and no name at all.
   // The absolute one points into the test's folder, so a file written there would show up in the
   // listing.
